The built-in name table and the interning code each repeat logic that has to agree. The hash constants and step are written out twice, and the probing of the built-in slots is written once for filling the table and again for searching it. Interning a name also compares text by hand, records the recent name in two places and frees its copy by hand when storing it fails. Please put each of these rules in one place, so that a later change cannot make two versions disagree. Atoms, results and out-of-memory behaviour must stay as they are.

The code that finds and interns names works correctly today, but several of its rules exist in two versions that must match. I want to reduce each pair to one version without changing which atom any caller gets. The lexer interns names through this code, so equal names must keep giving equal atoms.

The first pair is the hash. `NameHash` starts from 2166136261 and, for each byte, applies an XOR and a multiplication by 16777619. `Intern` has the same start value and the same step in its own loop, because it hashes while it looks for the end of the name. Nothing ties the two loops together except that the numbers happen to be equal.

The simplest cure would be to find the end of the name first and then call `NameHash` on the result. That walks the text twice, whereas the comment in `Intern` says that the hash is taken on the way. I keep the single pass and share the smaller piece instead: a seed constant, `kNameHashSeed`, and a one-byte step, `AddToNameHash`. `NameHash` and the loop in `Intern` both use them.

The values do not move. For the name "A", both versions compute 2166136261 XOR 65, which is 2166136196, and multiply that by 16777619 modulo 2 to the power 32, giving 0xC40BF6CC. The step still casts the character to `unsigned char` before the XOR, so bytes above 127 hash the same whether `char` is signed or not.

The second pair is the linear probing of the built-in slots. The `BuiltinSlots` constructor starts at the name's hash modulo `kBuiltinSlots` and moves on by one slot, with wrap-around, until it meets an empty slot. `FindBuiltin` repeats the same start and the same advance, and also stops when a slot holds the text it seeks. If somebody changed the probing in only one of them, some built-in names would no longer be found, and `Intern` would then make private copies of them.

A single member function, `SlotOf`, can serve both. It returns the slot that holds the text, or the empty slot where the probing ends. The constructor stores the index plus 1 at that position, and `FindBuiltin` reads the entry there: 0 means that the text is not built in, and any other value selects the atom. While the table is being filled, the built-in names are all different, so the added text comparison never matches, and each name lands in the same slot as before.

`SlotOf` has to be `constexpr`, because `kBuiltinIndex` is a constant made by the constructor. It needs only `NameHash`, the index array and a `std::string_view` comparison, and all of these work in constant evaluation. The comparison adds a little compile-time work, only where names collide. The loop ends only if an empty slot exists, which the present search also depends on. I state that in the comment on `SlotOf`, since the function is now the one place that relies on it.

The rest of the repetition is in the second half of `Intern`. The check of the recent entry compares lengths and then walks the characters with a counter, which is plain string equality. Comparing a `std::string_view` over the entry with `key` says the same in one condition. A library comparison may cost slightly more or less than the small loop, but only names of up to `kRecentLength` characters reach it, so I accept that for the clarity.

The null check on `recent->atom` has to stay in front of that comparison. An unused entry has a null atom and length 0, and a view made from those compares equal to an empty key. Without the check, interning an empty name would return a null pointer from a fresh entry. With it, an unused entry is still skipped.

The recent entry is also written in two places, once after a successful `Find` and once after a new copy is made. I turn the flow round so that making a copy is what happens when `Find` answers `PdfEmptyName`. Both paths then reach one shared ending that records the atom, if the name is short enough to have an entry, and returns it. The out-of-memory returns leave earlier, so a failed intern still records nothing.

For the copy itself, the present code holds a raw pointer and must remember `delete[]` when `m_copies.push_back` throws. I put the allocation and the terminating NUL in a small helper, `CopyText`, which returns a `std::unique_ptr<char[]>`. It still uses the non-throwing `new`, so a failed allocation gives null and `Intern` answers `PdfEmptyName`. If `push_back` throws `std::bad_alloc`, the smart pointer frees the copy and the answer is again `PdfEmptyName`. This needs the `<memory>` header.

The moment of handing over matters. `m_copies` owns the text once `push_back` succeeds, so I call `release` directly after the `try` block and before `m_names.emplace`. If the smart pointer still owned the copy during `emplace` and that call threw, the text would be freed while `m_copies` still pointed at it. The `emplace` call also stays outside the `try` block, so an exception from it reaches the caller as it does today.

Two inputs show that the results hold. For the five characters T, y, p, NUL, e with length 5, the loop stops at `size` 3 and the key is "Typ", which is not a built-in name. In a new table, both versions allocate 4 bytes, store the copy and return it, and a repeated call returns that same pointer from the recent entry. For an empty string with length 0, `Find` answers `PdfEmptyName`, so both versions store a one-byte copy and return that copy rather than `PdfEmptyName` itself. That is a little odd, but changing it would alter a result, so I leave it alone. The one-argument `Intern` also becomes a single conditional expression; a null pointer still gives `PdfEmptyName`, and other text still goes through `std::strlen`.

No signature changes, so callers need no adjustment. The tests already look up built-in atoms by text and check a near miss such as "Typ", which exercises the shared probing for both hits and empty slots. Useful additional checks would be that interning "Typ" twice returns one pointer and raises `GetInternedCount` by one, that a name with a NUL inside gives the same atom as its shortened text, that an empty name interned first in a new table does not return null, and that a name longer than `kRecentLength` also keeps one atom across calls.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <cstdint>
@@ -24,12 +25,19 @@
 
 namespace {
 
+// FNV-1a byte by byte: start from the seed and add each byte in turn.
+constexpr uint32_t kNameHashSeed = 2166136261u;
+constexpr uint32_t AddToNameHash(uint32_t hash, char c)
+{
+    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 // FNV-1a of a name's text.
 constexpr uint32_t NameHash(std::string_view text)
 {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kNameHashSeed;
     for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        hash = AddToNameHash(hash, c);
     return hash;
 }
 
@@ -42,26 +50,36 @@
     uint16_t index[kBuiltinSlots] = {};
     constexpr BuiltinSlots()
     {
-        for (size_t i = 0; i < kBuiltinNames.size(); ++i) {
-            size_t slot = NameHash(kBuiltinNames[i]) % kBuiltinSlots;
-            while (index[slot] != 0)
-                slot = (slot + 1) % kBuiltinSlots;
-            index[slot] = static_cast<uint16_t>(i + 1);
-        }
+        for (size_t i = 0; i < kBuiltinNames.size(); ++i)
+            index[SlotOf(kBuiltinNames[i])] = static_cast<uint16_t>(i + 1);
+    }
+    // The slot that holds text, or the empty slot where its probing ends.
+    // At least half of the slots stay empty, so the probing always ends.
+    constexpr size_t SlotOf(std::string_view text) const
+    {
+        size_t slot = NameHash(text) % kBuiltinSlots;
+        while (index[slot] != 0 && text != kBuiltinNames[index[slot] - 1])
+            slot = (slot + 1) % kBuiltinSlots;
+        return slot;
     }
 };
 constexpr BuiltinSlots kBuiltinIndex;
 
 PdfNameAtom FindBuiltin(std::string_view text)
 {
-    for (size_t slot = NameHash(text) % kBuiltinSlots;; slot = (slot + 1) % kBuiltinSlots) {
-        const uint16_t entry = kBuiltinIndex.index[slot];
-        if (entry == 0)
-            return nullptr;
-        const PdfNameAtom atom = kBuiltinNames[entry - 1];
-        if (std::string_view(atom) == text)
-            return atom;
+    const uint16_t entry = kBuiltinIndex.index[kBuiltinIndex.SlotOf(text)];
+    return entry != 0 ? kBuiltinNames[entry - 1] : nullptr;
+}
+
+// A NUL-terminated copy of text; null when there is no memory for it.
+std::unique_ptr<char[]> CopyText(std::string_view text)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
+    if (copy != nullptr) {
+        std::memcpy(copy.get(), text.data(), text.size());
+        copy[text.size()] = '\0';
     }
+    return copy;
 }
 
 }  // namespace
@@ -104,9 +122,7 @@
 
 PdfNameAtom CPdfNameTable::Intern(const char* text)
 {
-    if (text == nullptr)
-        return PdfEmptyName;
-    return Intern(text, std::strlen(text));
+    return text ? Intern(text, std::strlen(text)) : PdfEmptyName;
 }
 
 PdfNameAtom CPdfNameTable::Intern(const char* text, size_t length)
@@ -115,41 +131,31 @@
         return PdfEmptyName;
     // Names with a NUL inside end at it, as C text does; the FNV-1a hash of
     // a short name is taken on the way.
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kNameHashSeed;
     size_t size = 0;
     for (; size < length && text[size] != '\0'; ++size)
-        hash = (hash ^ static_cast<unsigned char>(text[size])) * 16777619u;
+        hash = AddToNameHash(hash, text[size]);
     const std::string_view key(text, size);
     RecentName* recent = nullptr;
     if (size <= kRecentLength) {
         recent = &m_recent[(hash ^ (hash >> 16)) % kRecentSlots];
-        if (recent->atom != nullptr && recent->length == size) {
-            size_t same = 0;
-            while (same < size && recent->atom[same] == text[same])
-                ++same;
-            if (same == size)
-                return recent->atom;
+        if (recent->atom != nullptr && std::string_view(recent->atom, recent->length) == key)
+            return recent->atom;
+    }
+    PdfNameAtom atom = Find(key);
+    if (atom == PdfEmptyName) {
+        std::unique_ptr<char[]> copy = CopyText(key);
+        if (copy == nullptr)
+            return PdfEmptyName;
+        try {
+            m_copies.push_back(copy.get());
+        } catch (const std::bad_alloc&) {
+            return PdfEmptyName;
         }
+        atom = copy.release();  // m_copies owns it now
+        m_names.emplace(atom, key.size());
     }
-    PdfNameAtom found = Find(key);
-    if (found != PdfEmptyName) {
-        if (recent != nullptr)
-            *recent = {found, key.size()};
-        return found;
-    }
-    char* copy = new (std::nothrow) char[key.size() + 1];
-    if (copy == nullptr)
-        return PdfEmptyName;
-    std::memcpy(copy, key.data(), key.size());
-    copy[key.size()] = '\0';
-    try {
-        m_copies.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        delete[] copy;
-        return PdfEmptyName;
-    }
-    m_names.emplace(copy, key.size());
     if (recent != nullptr)
-        *recent = {copy, key.size()};
-    return copy;
+        *recent = {atom, key.size()};
+    return atom;
 }
